When a pasteboard is made from files, `plainText()` returns an empty string, although every item on it names a file. Whoever asks such a pasteboard for text cannot tell it from an empty one. `plainText()` should give those files as text: the path of each file, one a line, in item order. A file whose path contains a line break should appear as its percent-encoded `file:` URL, so that it still takes one line. Pasteboards made from writers must give the same text as today, and files must not begin to offer the plain text type.

`plainText()` walks the values that `propertyLists(NSPasteboardTypeString)` returns and joins those that hold a `std::string`. An item made from a file never takes part in that. Its constructor stores one value, the URL text, under `NSPasteboardTypeFileURL`, and keeps the parsed URL in `fileURL_`. It has no value of the string type, so the loop does not meet it at all.

The result is wrong in a quiet way. A pasteboard made from "file:///a/b.txt" and "file:///c" has two items that both name a file, yet `plainText()` returns "", which is also the answer for a pasteboard without items. The information is there, because `fileURL()` hands out the parsed URL. With the new loop the same pasteboard gives "/a/b.txt" and "/c", separated by one line feed. That matches what a person expects when files are turned into text.

The most obvious alternative is to let the file constructor also set a value for `NSPasteboardTypeString`. Then the present loop would work as it stands. I decide against it because the item would then claim a type that it does not claim today. Drag tracking asks `hasType()` for each type in a list of types, so a destination that takes only text would probably begin to accept files. The text is therefore worked out only when `plainText()` is called, and the constructor keeps storing a single value. I note that choice in the constructor's comment, which also has to change because it says that the URL is kept apart for `fileURLs()` alone.

The loop now has to go over items instead of values, since a bare `PropertyList` no longer knows which file its item names. A helper, `plainTextOfItem`, answers for one item. It looks first for a string under the plain text type and returns that if there is one. Only without one does it fall back to the file, and an item with neither gives `std::nullopt` and is skipped.

For drags made from writers this order keeps the result as it is. Such an item has no file URL, because only the file constructor fills `fileURL_`, so the fallback never applies to it. The strings "a" and "b" still give "a\nb", and a value of the string type that holds something other than a string is still passed over. The rule for the separator also stays: a line feed is written only when `result` already has text. Row drags take their text from this function, so this part matters most.

I use the path and not the stored URL text, because a path is what people paste into a terminal or a document, and percent escapes make ordinary names with spaces hard to read. The one exception is a path with a carriage return or a line feed in it. File names may contain both, and writing such a path as it stands would make one file look like two. For "file:///a%0Ab" the decoded path is "/a", a line feed and "b". The present code gives "" for it, while the new code returns `absoluteString()`, which should be "file:///a%0Ab" again, on a single line.

A pasteboard that only promises files has an item with an empty value for the file type and no parsed URL. It falls through both branches, so its plain text stays empty. That is right, because nothing is known about the files yet. Directories given by their path appear without a trailing slash, except the root, since `path()` carries one only for "/".

A test should pin down the two-file example with its order and separator, the name that contains a line feed, and the empty text of a promised file drag. It should also check that `hasType(NSPasteboardTypeString)` remains false for a pasteboard made from files, since that is the reason for not storing the text in the item. The existing expectations for row drags, such as "b\nd", cover the writer side and should pass untouched.

@@ -2,13 +2,41 @@
  * Implements drag pasteboards as plain values: each item keeps an ordered list of type and value
  * pairs, filled from a writer, from a file URL text, or with an empty promised value. The
  * pasteboard asks its items in order for the values of one type, for their file URLs, or for their
- * plain text joined by lines.
+ * plain text joined by lines. An item made from a file holds no plain text of its own and gives the
+ * file's path there.
  */
 #include "NSPasteboard.h"
 
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// Returns the path of the file as one line of text. A file name may hold a line break, which would
+// make one file look like two; such a path is given as its percent-encoded "file:" URL instead.
+std::string plainTextOfFile(const URL& url)
+{
+    if (url.path().find_first_of("\r\n") != std::string::npos)
+        return url.absoluteString();
+    return url.path();
+}
+
+// Returns the item's own plain text, or else the text of the file that it names. Nothing if it has
+// neither.
+std::optional<std::string> plainTextOfItem(const NSPasteboardItem& item)
+{
+    if (const auto value = item.propertyList(NSPasteboardTypeString)) {
+        // A value of the type that isn't a string doesn't count as a text.
+        if (const auto* text = value->as<std::string>())
+            return *text;
+    }
+    if (const auto& url = item.fileURL())
+        return plainTextOfFile(*url);
+    return std::nullopt;
+}
+
+} // namespace
 
 NSPasteboardItem::NSPasteboardItem(std::shared_ptr<const NSPasteboardWriting> writer) : writer_(std::move(writer))
 {
@@ -22,7 +50,8 @@
 NSPasteboardItem::NSPasteboardItem(URL fileURL, std::string text) : fileURL_(std::move(fileURL))
 {
     // The URL text itself is stored as the value of the file URL type, while the parsed URL is
-    // kept apart for fileURLs().
+    // kept apart for fileURLs() and plainText(). The plain text type is left unset on purpose:
+    // hasType() would otherwise offer files to destinations that take only text.
     setPropertyList(std::move(text), NSPasteboardTypeFileURL);
 }
 
@@ -124,10 +153,10 @@
 std::string NSPasteboard::plainText() const
 {
     std::string result;
-    for (const PropertyList& value : propertyLists(NSPasteboardTypeString)) {
-        if (const auto* text = value.as<std::string>()) {
-            // Values of the type that aren't strings are skipped; e.g. the texts "a" and "b" give
-            // "a\nb".
+    for (const NSPasteboardItem& item : items_) {
+        if (const auto text = plainTextOfItem(item)) {
+            // Items that give no text are skipped; e.g. the texts "a" and "b" give "a\nb", and the
+            // files "/a" and "/b" give "/a\n/b".
             if (!result.empty())
                 result += '\n';
             result += *text;
